In the browser test, each check on a drawn chart spells out the same HTML by hand: the opening tag of the figure or table with its chart and field attributes, then the matching closing tag, and a repeated conversion of the count text to a number. The opening and closing tags must agree, yet nothing ties them together, and the actual expectations are hard to pick out. Each lookup should say just which chart, field and kind of element it reads, with the count conversion written once. All checks, expected values and failure messages stay as they are.

The function `elements` takes two raw pieces of markup, `from` and `until`, cuts the DOM between them, and collects the data attributes of the tags that open with `open`. Because it knows nothing about charts, each caller has to build the markup itself. The test does this six times: for the reliability bins, the similarity bars, the risk-coverage points, the threshold line, and the cells of the confusion and decisions tables. Each one joins a tag name, a `data-chart` attribute and `field_attr`, and then passes a closing tag.

The repetition hides a small trap. The closing tag is an independent argument, so a lookup that opens with `<figure` and closes with `</table>` compiles and runs. `dom.find(until, start)` would then go past the end of the figure to some later table, and the slice could include elements of another chart. The test would probably fail with a confusing count instead of pointing at the wrong argument. The two tags are really one fact, the name of the enclosing element, so it should be given once.

I therefore let `elements` take `container`, `chart` and `field` and build both ends itself. For `"figure"`, `"reliability"` and the field `category`, the present call passes `<figure data-chart="reliability" data-field="category"` as `from` and `</figure>` as `until`. The new function builds exactly those two strings from its arguments, so it finds the same start and cuts the same slice. I keep `from` as a local name, since the `EXPECT_NE` below it prints that text when the chart is absent, and the failure message should still show the full opening tag that was searched for.

One alternative is a lambda inside the field loop that captures `dom` and `field` and forwards to the present function. It would shorten the calls a little more, but it would leave the loose pair of `from` and `until` in place underneath, and a reader would have two layers to follow. Deriving the closing tag from the chart name is another option, but it needs a table saying which charts are figures and which are tables. Passing the container is simpler and keeps that knowledge next to the check that relies on it.

The second repetition is reading a number out of the attributes. `std::stoul(... .at("count"))` stands in the checks of bins, bars, points, confusion cells and decisions, and the bins read `"right"` in the same way. A small function `count_of` takes the attributes of one element and the attribute name, with `"count"` as the default because nearly every caller wants that one. An element with `data-count="12"` gives 12 both before and after, and `count_of(bins[b], "right")` reads the other attribute. The accuracies are fractions read with `std::stod` and compared with a tolerance, so I leave them alone.

The edge cases keep their behaviour. A missing attribute still throws from `at`, and text that is no number still throws from `std::stoul`, so a malformed report cannot pass as a zero. A chart that is missing still records a failed expectation and returns an empty list. `field` goes into the opening tag unescaped, just as it does through `field_attr` today, which is fine for plain names such as `category`. A field name with a quote in it would need escaping in either form, and that is a separate matter.

With the attributes built inside `elements`, `field_attr` has no remaining use and goes away. The comment on `elements` also has to change, since it describes `from` and `until`. The pattern argument `open` keeps its meaning, so strings such as `rect class="bin"` pass through untouched.

No new test is called for, because this is the test itself and its expectations are what must hold steady. What matters is that the size assertions for bins and bars, the threshold count of one for `category` and zero otherwise, and the per-element comparisons with their `bin` and `bar` messages all survive unchanged. Those size assertions also guard the lookup: a wrongly built opening tag would give an empty list and fail at once.

@@ -121,16 +121,25 @@
   return w;
 }
 
+// The whole number in attribute data-`name` of one element that `elements` found.
+std::size_t count_of(const std::map<std::string, std::string>& element,
+                     const std::string& name = "count") {
+  return std::stoul(element.at(name));
+}
+
 // The data-* attributes of every element of the DOM whose tag opens with `open`, within the
-// element that starts at `from` and ends at `until`.
+// `container` element ("figure" or "table") that draws `chart` for `field`.
 std::vector<std::map<std::string, std::string>> elements(const std::string& dom,
-                                                         const std::string& from,
-                                                         const std::string& until,
+                                                         const std::string& container,
+                                                         const std::string& chart,
+                                                         const std::string& field,
                                                          const std::string& open) {
+  const std::string from =
+      "<" + container + " data-chart=\"" + chart + "\" data-field=\"" + field + "\"";
   const auto start = dom.find(from);
   EXPECT_NE(start, std::string::npos) << from;
   if (start == std::string::npos) return {};
-  const std::string part = dom.substr(start, dom.find(until, start) - start);
+  const std::string part = dom.substr(start, dom.find("</" + container + ">", start) - start);
   std::vector<std::map<std::string, std::string>> found;
   const std::regex tag("<" + open + "[^>]*>");
   const std::regex data("data-([a-z-]+)=\"([^\"]*)\"");
@@ -206,44 +215,39 @@
     EXPECT_EQ(figures["right"], e.right);
     EXPECT_EQ(figures["covered"], e.covered);
 
-    const std::string field_attr = "data-field=\"" + field + "\"";
-    const auto bins = elements(dom, "<figure data-chart=\"reliability\" " + field_attr, "</figure>",
-                               "rect class=\"bin\"");
+    const auto bins = elements(dom, "figure", "reliability", field, "rect class=\"bin\"");
     ASSERT_EQ(bins.size(), 10u);
     for (std::size_t b = 0; b < 10; ++b) {
-      EXPECT_EQ(std::stoul(bins[b].at("count")), e.bin_count[b]) << "bin " << b;
-      EXPECT_EQ(std::stoul(bins[b].at("right")), e.bin_right[b]) << "bin " << b;
+      EXPECT_EQ(count_of(bins[b]), e.bin_count[b]) << "bin " << b;
+      EXPECT_EQ(count_of(bins[b], "right"), e.bin_right[b]) << "bin " << b;
       if (e.bin_count[b] > 0) {
         EXPECT_NEAR(std::stod(bins[b].at("accuracy")),
                     static_cast<double>(e.bin_right[b]) / static_cast<double>(e.bin_count[b]),
                     1e-6);
       }
     }
-    const auto bars = elements(dom, "<figure data-chart=\"similarity\" " + field_attr, "</figure>",
-                               "rect class=\"bar\"");
+    const auto bars = elements(dom, "figure", "similarity", field, "rect class=\"bar\"");
     ASSERT_EQ(bars.size(), 2u * kSimilarityBins);
     for (std::size_t b = 0; b < kSimilarityBins; ++b) {
-      EXPECT_EQ(std::stoul(bars[2 * b].at("count")), e.similar_right[b]) << "bar " << b;
-      EXPECT_EQ(std::stoul(bars[2 * b + 1].at("count")), e.similar_wrong[b]) << "bar " << b;
-    }
-    const auto points = elements(dom, "<figure data-chart=\"risk-coverage\" " + field_attr,
-                                 "</figure>", "circle class=\"point\"");
+      EXPECT_EQ(count_of(bars[2 * b]), e.similar_right[b]) << "bar " << b;
+      EXPECT_EQ(count_of(bars[2 * b + 1]), e.similar_wrong[b]) << "bar " << b;
+    }
+    const auto points = elements(dom, "figure", "risk-coverage", field, "circle class=\"point\"");
     ASSERT_FALSE(points.empty());
     std::size_t binned = 0, binned_right = 0;
     for (std::size_t b = 0; b < 10; ++b) binned += e.bin_count[b], binned_right += e.bin_right[b];
     // The last point keeps every value with a confidence and a true label.
-    EXPECT_EQ(std::stoul(points.back().at("count")), binned);
+    EXPECT_EQ(count_of(points.back()), binned);
     EXPECT_NEAR(std::stod(points.back().at("accuracy")),
                 static_cast<double>(binned_right) / static_cast<double>(binned), 1e-6);
-    const auto threshold = elements(dom, "<figure data-chart=\"risk-coverage\" " + field_attr,
-                                    "</figure>", "line class=\"threshold\"");
+    const auto threshold =
+        elements(dom, "figure", "risk-coverage", field, "line class=\"threshold\"");
     EXPECT_EQ(threshold.size(), field == "category" ? 1u : 0u);
 
-    const auto cells = elements(dom, "<table data-chart=\"confusion\" " + field_attr, "</table>",
-                                "td class=\"cell\"");
+    const auto cells = elements(dom, "table", "confusion", field, "td class=\"cell\"");
     std::size_t total = 0, diagonal = 0, null_column = 0;
     for (const auto& cell : cells) {
-      const std::size_t count = std::stoul(cell.at("count"));
+      const std::size_t count = count_of(cell);
       total += count;
       if (cell.count("checked-null") != 0) null_column += count;
       if (cell.count("checked") != 0 && cell.at("checked") == cell.at("true")) diagonal += count;
@@ -252,11 +256,10 @@
     EXPECT_EQ(diagonal, e.right);
     EXPECT_EQ(null_column, e.gold - e.covered);
 
-    const auto decisions = elements(dom, "<table data-chart=\"decisions\" " + field_attr,
-                                    "</table>", "td class=\"decision\"");
+    const auto decisions = elements(dom, "table", "decisions", field, "td class=\"decision\"");
     for (const auto& cell : decisions) {
       const auto expected = e.decisions.find(cell.at("decision"));
-      EXPECT_EQ(std::stoul(cell.at("count")), expected == e.decisions.end() ? 0 : expected->second)
+      EXPECT_EQ(count_of(cell), expected == e.decisions.end() ? 0 : expected->second)
           << cell.at("decision");
     }
   }
